Simplify how `sample_field` reads its interpolated values. Today the choice between the default grid and any other layout is made twice: once when the interpolation lattice is built, and again in `sample_field`, which works out lattice units per layout unit for itself. The two have to agree, and if one changes without the other, the map is silently sampled at the wrong places. That knowledge should live in one place, so that `sample_field` can ask for the value at a layout point directly. Sampled values and the public interface must stay exactly as they are.

`sample_field` gets a `CubicLattice` from `interpolant`, but the lattice only understands its own units: `value` takes x and y counted in columns and rows. The caller therefore has to convert. It computes `per_unit_x` and `per_unit_y`, subtracts `bounds.left` and `bounds.top`, multiplies, and only then calls `value`. To choose the factors it tests `layout.regular_grid` and uses either 1.0 or `spline_lattice - 1` divided by the width or height.

`interpolant` has already made the same decision. It tests `layout.regular_grid` to choose between a `grid_side` lattice over the lead values and a `spline_lattice` lattice over the spline, and it places the spline's points with `dx` and `dy`, which are the same ratios turned upside down. So the geometry of one lattice is written in two functions, and nothing checks that they match. If someone gave the spline lattice different counts for columns and rows, or added a third kind of lattice, `sample_field` would still compile and would read the field at shifted or stretched positions. The cause is that the object holding the values does not know where they lie.

I want the lattice to carry that knowledge. A small struct, `LatticePlacement`, holds the layout position of point (0, 0) and the number of columns and rows per layout unit. `interpolant` fills it in right where it picks the lattice, the `CubicLattice` constructor stores it, and `value` takes a `MapPoint` in layout units and converts it internally. `sample_field` then has a point and asks for its value. The second test of `regular_grid` disappears, along with the second use of `spline_lattice`.

There is a shorter route: pass the bounds to `CubicLattice` and always derive the factor as columns minus one over the width. For the default grid that is 7 divided by 7, so it also gives 1.0. But this holds only while a layout flagged `regular_grid` spans exactly seven units each way. The header does promise leads one unit apart with every lead usable, yet the present code uses a literal 1.0 and does not depend on the measured width. I prefer to keep the literal, so that this remains a pure restructuring even for a layout that breaks the promise.

I also considered storing only the spacing and dividing by it, since `dx` and `dy` already exist in `interpolant`. The quotient `(p.x - left) / dx` is mathematically the same as multiplying by 47 over the width, but it rounds differently. The result is cast to float, so most samples would not change, but some could differ in the last bit. Keeping the multiplication and computing the factor as the interval count over the width leaves the arithmetic as it is today. Both ratios are now written a few lines apart from the same `intervals` constant, so they are easy to compare.

Take the default grid sampled at 71 columns over a width of 7. Sample column 35 lies at `left` plus 3.5. At present `sample_field` computes 3.5 times 1.0 and passes 3.5, so `value` picks lattice column 3 and a fraction of 0.5. In the new form `value` receives the point itself, subtracts the stored `left`, multiplies by the stored 1.0 and arrives at the same 3.5.

Now take another layout whose bounds run from 0 to 10 in x. The factor is 47 over 10, or 4.7. A point at x = 5 becomes 23.5 lattice units under both forms, which is column 23 and a fraction of one half. The right border at x = 10 becomes 47, and the clamp to `columns_ - 2` turns that into column 46 with a fraction of 1. Because the clamp follows the conversion, the border is treated as before.

The degenerate case deserves care. If the bounds have no width, the factor is 47 divided by zero, which is infinite, and a point at `left` yields zero times infinity, which is NaN. The `std::isfinite` check in `value` catches this today and returns NaN. I convert before that check, so it still guards the same numbers. Such a layout probably has no usable hull anyway, so its points are likely skipped earlier.

Little else has to move. `CubicLattice` and `interpolant` are local to this source, so no header changes, and `sample_field` keeps its signature for the picture code and the tests that call it. The comment on the class says the lattice has unit spacing, and the one on `value` says its arguments are lattice units; both would become false, so they are reworded. The new member sits between `rows_` and `cells_`, and the initialiser list follows that order.

The tests should pin down that results do not move. Useful checks are that a default-grid sample falling on an electrode gives that lead's value, and that a linear field comes back linear on both kinds of layout, right up to the border. A non-square layout is especially worthwhile, because its two factors differ and a mix-up of x and y would show at once. These can all go through `sample_field`, so no test needs access to the lattice itself.

@@ -44,15 +44,28 @@
           (t3 - t2) / 2};
 }
 
-// Values on a lattice of unit spacing with one ring of extrapolated points
+// Where a lattice lies in the layout: its point (0, 0) at (left, top), with
+// per_unit_x columns and per_unit_y rows to one layout unit.
+struct LatticePlacement {
+  double left = 0;
+  double top = 0;
+  double per_unit_x = 1;
+  double per_unit_y = 1;
+};
+
+// Values on an evenly spaced lattice with one ring of extrapolated points
 // around it (linear continuation, 2 f(0) - f(1)), so that the edge cells
 // need no special case and a linear field stays linear up to the border.
+// Built from lattice positions, read at layout points.
 class CubicLattice {
  public:
   // `at(column, row)` for column 0..columns-1, row 0..rows-1 (each >= 2).
   template <typename Source>
-  CubicLattice(int columns, int rows, Source at)
-      : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns + 2) * (rows + 2)) {
+  CubicLattice(int columns, int rows, const LatticePlacement& placement, Source at)
+      : columns_(columns),
+        rows_(rows),
+        placement_(placement),
+        cells_(static_cast<std::size_t>(columns + 2) * (rows + 2)) {
     for (int column = 0; column < columns; ++column)
       for (int row = 0; row < rows; ++row) set(column, row, at(column, row));
     for (int row = 0; row < rows; ++row) {
@@ -65,8 +78,11 @@
     }
   }
 
-  // x in 0..columns-1, y in 0..rows-1, lattice units.
-  double value(double x, double y) const {
+  // p in layout units, within the area the lattice covers.
+  double value(MapPoint p) const {
+    // Lattice units: x in 0..columns-1, y in 0..rows-1.
+    const double x = (p.x - placement_.left) * placement_.per_unit_x;
+    const double y = (p.y - placement_.top) * placement_.per_unit_y;
     if (!std::isfinite(x) || !std::isfinite(y)) return std::numeric_limits<double>::quiet_NaN();
     const int column = std::clamp(static_cast<int>(std::floor(x)), 0, columns_ - 2);
     const int row = std::clamp(static_cast<int>(std::floor(y)), 0, rows_ - 2);
@@ -90,6 +106,7 @@
 
   int columns_;
   int rows_;
+  LatticePlacement placement_;
   std::vector<double> cells_;
 };
 
@@ -150,16 +167,20 @@
 constexpr int spline_lattice = 48;
 
 // The default grid interpolates its own values; any other layout samples
-// its thin-plate spline over the whole bounds first.
+// its thin-plate spline over the whole bounds first. The lattice carries its
+// own placement, so its readers need not know which of the two it is.
 CubicLattice interpolant(const LeadLayout& layout, const LeadValues& values,
                          const MapBounds& bounds) {
   if (layout.regular_grid)
-    return CubicLattice(grid_side, grid_side,
+    return CubicLattice(grid_side, grid_side, {bounds.left, bounds.top, 1.0, 1.0},
                         [&](int column, int row) { return values(column * grid_side + row + 1); });
   const ThinPlateSpline spline(layout, values, bounds);
-  const double dx = bounds.width() / (spline_lattice - 1);
-  const double dy = bounds.height() / (spline_lattice - 1);
-  return CubicLattice(spline_lattice, spline_lattice, [&](int column, int row) {
+  constexpr int intervals = spline_lattice - 1;
+  const double dx = bounds.width() / intervals;
+  const double dy = bounds.height() / intervals;
+  const LatticePlacement placement{bounds.left, bounds.top, intervals / bounds.width(),
+                                   intervals / bounds.height()};
+  return CubicLattice(spline_lattice, spline_lattice, placement, [&](int column, int row) {
     return spline.value({bounds.left + column * dx, bounds.top + row * dy});
   });
 }
@@ -182,16 +203,12 @@
   // Points on the border count as inside despite rounding.
   const double slack = 1e-9 * std::max(bounds.width(), bounds.height());
   const CubicLattice lattice = interpolant(layout, values, bounds);
-  // Lattice units of the interpolant per layout unit.
-  const double per_unit_x = layout.regular_grid ? 1.0 : (spline_lattice - 1) / bounds.width();
-  const double per_unit_y = layout.regular_grid ? 1.0 : (spline_lattice - 1) / bounds.height();
   for (int j = 0; j < field.rows; ++j)
     for (int i = 0; i < field.columns; ++i) {
       const MapPoint p = field.point(i, j);
       if (!inside_hull(hull, p, slack)) continue;
-      const double v =
-          lattice.value((p.x - bounds.left) * per_unit_x, (p.y - bounds.top) * per_unit_y);
-      field.values[static_cast<std::size_t>(j) * field.columns + i] = static_cast<float>(v);
+      field.values[static_cast<std::size_t>(j) * field.columns + i] =
+          static_cast<float>(lattice.value(p));
     }
   return field;
 }
